The edition tests try unrecognised executable names only from the initial edition 10, so they cannot tell an edition that is kept from one reset to 10. They should pin that such names keep the edition already set, and the misleading "fall back" comment should say so.

`ChooseEditionByName` is documented to keep the edition when the name matches none of the known ones. The name table does not really test this. Each case takes a fresh `TempHome`, where `ProgEdition` starts at 10, and the names that match nothing also expect 10. The comment above the loop then says that "NTAVO_D.exe" and "nTavo_D.exe.exe" "fall back to 10", which describes an assignment, although the contract is that nothing is assigned.

The gap shows with "NTAVO_D.exe". If the function wrote 10 for every unmatched name, the table would still pass, because 10 set and 10 kept look the same. With `ProgEdition` set to 3 beforehand, the two behaviours separate: keeping the edition gives 3, and resetting it gives 10. The new test expects 3, so it would catch the reset. The same holds for "nTavo_D.exe.exe" starting from 9, which has to stay 9.

I could add a starting edition to each row of the table, but most rows match a name and would carry a value that has no bearing on their result. A separate test states the rule in its name and leaves the table alone. It crosses the starting editions 0, 3 and 9 with four names: the program's own "uVor.exe", a name in the wrong case, one with a doubled extension, and "nTavo_X", whose letter selects no edition. I include 0 because code that treated zero as "not chosen yet" would go wrong only there. 10 is left out because it proves nothing.

`IsNTFamily` has to be 1 in the new test, since otherwise the name passed in is not compared at all and the check would pass for the wrong reason. Each combination gets its own home, as in the table. I check only the edition and not the title, because the contract for other names speaks only of the edition. No program code has to change; the comment is reworded to say that unmatched names leave the initial 10.

@@ -31,14 +31,29 @@
       {"nTavo_D.exe.exe", 10, u"ПО uVor\""},          {"", 10, u"ПО uVor\""},
   };
   // The match is case-sensitive and allows one ".exe": "nTavo_D.exe" gives 1, while "NTAVO_D.exe"
-  // and "nTavo_D.exe.exe" fall back to 10. Editions 4 to 9 have numbers of their own but share the
-  // title of 10. A fresh home per case keeps one edition's changes out of the next.
+  // and "nTavo_D.exe.exe" match nothing and leave the initial 10. Editions 4 to 9 have numbers of
+  // their own but share the title of 10. A fresh home per case keeps one edition's changes out of
+  // the next.
   for (const Case& c : cases) {
     testsupport::TempHome home;
     home.ctx().shell.IsNTFamily = 1;
     shell::ChooseEditionByName(home.ctx(), c.name);
     EXPECT_EQ(home.ctx().shell.ProgEdition, c.edition) << c.name;
     EXPECT_EQ(home.ctx().shell.AppTitle, QString::fromUtf16(c.title)) << c.name;
+  }
+}
+
+TEST(Editions, AnUnknownNameKeepsTheEditionAlreadySet) {
+  // From the initial 10 a kept edition looks the same as one reset to 10, so each case starts from
+  // another edition.
+  for (int before : {0, 3, 9}) {
+    for (const char* name : {"uVor.exe", "NTAVO_D.exe", "nTavo_D.exe.exe", "nTavo_X"}) {
+      testsupport::TempHome home;
+      home.ctx().shell.IsNTFamily = 1;
+      home.ctx().shell.ProgEdition = quint8(before);
+      shell::ChooseEditionByName(home.ctx(), name);
+      EXPECT_EQ(home.ctx().shell.ProgEdition, before) << name << " from " << before;
+    }
   }
 }
 
